A folder option such as `/BASEDIR=/home/j_smith/new_data` goes wrong when the folder does not exist yet. "_" is then read as a blank along the whole path, so the program is pointed at `/home/j smith/new data`, under a home folder that does not exist. The same happens when an existing path mixes real underscores with underscores that stand for blanks.

The existing part of such a path should be followed as it is on disk. From the first name that exists in neither spelling, "_" should still mean a blank. Options that already resolve to an existing folder must keep their result.

`FolderOption` has two spellings of the same path. `value` comes from the command-line table, where "_" has already become a blank, and `written` is the part of the raw argument after its first "=". The present condition returns `written` only when the two differ, `value` is not an existing folder and `written` is one. In every other case the function returns `value`.

The cause of the problem is that this decision is made once for the whole path. It works when the complete folder exists in one of the two spellings. If the last name is still to be created, neither spelling exists, and the function falls back to blanks even in parent names that do exist with underscores. The comment above the function gives "/home/j_smith/" as the typical case, and that is exactly where the fallback does harm.

Take the argument `/BASEDIR=/home/j_smith/new_data` on a system where `/home/j_smith` exists, `/home/j smith` does not, and `new_data` exists in neither spelling. Today `value` is `/home/j smith/new data`, both existence checks fail, and that string is returned. Creating it would mean creating a second home folder, which an ordinary user probably may not do. With the new lines, `/` and `home/` are found, `j_smith/` is found only with its underscore, and the last name is found in neither spelling. The result is `/home/j_smith/new data`.

The second example is a folder that does exist, but in a mixed spelling: `/DATADIR=/home/j_smith/My_Files/`, where the disk has `/home/j_smith/My Files/`. Today both whole spellings fail and the result is `/home/j smith/My Files/`, which is not there. Going name by name takes the underscore in `j_smith/` and the blank in `My Files/`, so the real folder is reached.

A smaller fix would be to return `written` whenever neither spelling exists. I reject it because it would turn off the documented meaning of "_" for every new folder: someone who passes `/tmp/my_data` for a folder to be created gets `/tmp/my data` today and should still get it. It would not help the mixed spelling either. So the disk decides for each name as long as it has an answer, and the blank remains the default from the first name that exists in neither spelling.

Choosing greedily at each name is not quite enough. If `/srv/plant x` and `/srv/plant_x` both exist, but only the second contains `line_a`, a greedy walk would enter the first and lose the existing `line_a`. I therefore carry all the existing spellings of the path so far in a vector and extend each of them by both forms of the next name. The blank form is added first, so on a tie the result leans towards blanks, as it does now. The vector grows only with folders that really exist, so in practice it should hold one or two entries.

The two whole-path checks stay in front of the walk, in their present order. An existing `value` still wins, and an existing `written` comes next. The second check is needed even with the walk in place, because the walk could otherwise prefer an existing mixed spelling to a folder that exists exactly as it was typed. Results that the current condition gets right therefore do not change.

The walk cuts both strings at the same positions, which is valid only if they differ in nothing but "_" and blank. The table is documented to work that way, but I would rather not depend on it silently, so strings of different length fall back to `value` as today. An argument without "=" leaves `written` empty, and it ends either at the equality check or at this length check. A path without a trailing "/" also works, since the last name simply ends with the string, and the result gets no slash that the option did not have.

The function's comment has to mention the new case, and `<vector>` has to be included. A test should create a temporary folder whose name contains an underscore and pass an option for a missing child with an underscore in its name, expecting the parent as written and the child with a blank. It should also cover an existing child with a blank below that parent, the two sibling parents of which only one contains the next name, and a path where nothing below `/tmp` exists, which must still come back with blanks. `SetCommandLineForTesting` makes such cases easy to set up.

@@ -1,6 +1,7 @@
 #include "program/program_dirs.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,33 @@
 
 bool IsInstalledFolder(const std::string& folder) {
     return folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/bin/") == 0;
+}
+
+// The folder of an option that exists in neither spelling as a whole, settled name by name:
+// `value` has blanks where `written` may have "_", and is otherwise the same text. The names
+// that exist are taken as they are on the disk; from the first name that exists in neither
+// spelling on, the blanks stand. Where both spellings of a name exist, the one that leads
+// further is taken, and the one with blanks if they lead equally far.
+std::string FolderByNames(const std::string& value, const std::string& written) {
+    // The existing spellings of the path up to `start`, those with blanks first.
+    std::vector<std::string> found{std::string()};
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t slash = value.find('/', start);
+        const size_t end = slash == std::string::npos ? value.size() : slash + 1;
+        const std::string blank_name = value.substr(start, end - start);
+        const std::string written_name = written.substr(start, end - start);
+        std::vector<std::string> longer;
+        for (const std::string& parent : found) {
+            if (DirectoryExists(parent + blank_name)) longer.push_back(parent + blank_name);
+            if (written_name != blank_name && DirectoryExists(parent + written_name))
+                longer.push_back(parent + written_name);
+        }
+        if (longer.empty()) return found.front() + value.substr(start);
+        found.swap(longer);
+        start = end;
+    }
+    return found.front();
 }
 
 // An installed program (read-only, or in a bin folder of a prefix) keeps its data with the
@@ -34,14 +62,19 @@
 
 // The folder option i names. "_" stands for a blank in an option's value, but it is common in
 // the folders of this system ("/home/j_smith/"), where an argument carries its blanks itself:
-// a folder that exists as written and not with blanks is taken as written.
+// a folder that exists as written and not with blanks is taken as written. One that exists in
+// neither spelling as a whole (it is still to be created, or only some of its "_" stand for
+// blanks) follows the part of its path that exists.
 std::string FolderOption(int i) {
     const std::string& value = Program().ParamValues[static_cast<size_t>(i)];
     const std::string argument = ParamStr(i);
     const size_t equals = argument.find('=');
     const std::string written = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-    if (written != value && !DirectoryExists(value) && DirectoryExists(written)) return written;
-    return value;
+    if (written == value || DirectoryExists(value)) return value;
+    if (DirectoryExists(written)) return written;
+    // Only texts that differ in nothing but their blanks can be compared name by name.
+    if (written.size() != value.size()) return value;
+    return FolderByNames(value, written);
 }
 
 }  // namespace
